The drawing tool tests barely check redo. Only the table test puts its object back after an undo. The shape and object eraser tests stop once the step is undone, and the text test never undoes its step. A redo that loses a shape, puts a second copy of a text on the page or fails to erase again would pass unnoticed. For shapes, tables, texts and the object eraser, check that the recorded step can be undone and then redone with the same objects. Also check that steps from two different tools come back in the right order.

The tests for tools that record a step mostly look at one direction of the history. The shape test calls `setUndo` and checks that `shape->scene()` is `nullptr`, then ends. The object eraser test calls `setUndo`, checks that `crossed` and `locked` are back on the page, and ends there too. The text test checks that `undoStack()->count()` is 1 but never undoes that step. Only the table test goes on to `setRedo` and checks that the table is on the page again.

This matters because a count of 1 says only that a command is on the stack. It does not say that the command can put its objects back, or take them off a second time. When a user presses undo once too often, redo is the way back, so a command that works in one direction only loses work.

The need is the same in four tests: undo the last step, look at its objects, redo it and look again. I could repeat the table test's five lines in each of them, but the eraser needs the mirror image, because its objects return on undo and go away on redo. I prefer one helper that is told whether the step adds or removes its objects and derives both expectations from that.

The helper could use `QVERIFY` inside, but in a helper function that macro returns only from the helper, and the calling test would carry on after a failure. A plain `bool` would stop the caller through its own check, but would not say which half went wrong. So `undoRedoFault` returns a text that is empty on success, and each caller compares it with `QString()`. A failure then prints the reason and ends the test at the calling line.

The helper compares each object's scene with the exact scene expected, either the page or `nullptr`. This keeps the strength of the present checks, which also name `nullptr` and `page` directly. It also compares the stack's `index()` before the undo, after it and after the redo. `count()` would not do for that, because `QUndoStack` keeps an undone command in its count, whereas `index()` moves by one for each undo or redo.

There is one more way for redo to go wrong, which the table test's comment already mentions: putting back a copy rather than the same object. Checking the original's scene catches a copy that replaces it. A copy that appears beside the original would slip past that check, so the helper also compares the number of board objects before the undo with the number after the redo.

Take the text dropped at (520, 310). Under the present lines the test sees a count of 1 and the select tool, and passes whatever undo and redo would do. With the new check the index must go from 1 to 0 while the text's scene becomes `nullptr`, then back to 1 with the text on the page and one board object in total. If redo brought in a second text beside the first, the total would be 2 and the test would fail with "redo changed the number of objects on the page".

For the object eraser, the step is done when `crossed` and `locked` are off the page. The undo half must put both on the page, which is what the present lines check, and the redo half must take both off again. Afterwards I check `missed` and `soundObject` once more, since a redo that removed too much should not pass. The locked stroke is the more interesting of the two, because a redo that respected the lock would leave it behind.

For shapes I also want to know that the object returns as it was drawn. The test keeps the position and the path before the round trip and compares them afterwards. Comparing with saved values is simpler than computing the geometry again, and it isolates what the round trip itself might disturb. Since this test runs once per row of its data, each shape tool in those rows gets the same check.

Those tests each hold a single step, so none of them shows that steps from different tools are undone in order. I add a test that draws a rectangle and then places a text, giving a count of 2. One undo must take off the text and leave the rectangle. With the text still undone, the rectangle's step makes its own round trip, with the index going from 1 to 0 and back to 1, and the text must stay off the page. A final redo then returns the text.

In that test I place the text at (600, 500), well away from the rectangle that ends at (400, 350), so that the press lands on empty board. `DPage::addItem` gives each object the next z value and `boardObjects` lists from bottom to top, so the rectangle comes first and the text last. I still confirm with a `dynamic_cast` that the last one is a `DGTextItem`, so that a wrong order shows up as such and not as a confusing undo failure.

One consequence is that the shape and eraser tests now end with their step done instead of undone. The objects are then on the page, or held by the history, when the board is destroyed. The table test already ends with its object back on the page, so I expect the fixture to cope with this. All of these checks describe behaviour the page should already have, and nothing outside the tests needs to change.

@@ -45,6 +45,7 @@
     void tableIsRecordedOnce();
     void polygonClosesNearItsStart();
     void textAtReleasePoint();
+    void undoTakesBackTheLastToolFirst();
     void objectEraserDeletesCrossedObjects();
     void objectEraserStrokesStartAfresh();
     void pointEraserThinsStrokesAndShowsTrail();
@@ -61,6 +62,42 @@
 QMenu *frameMenu(QGraphicsItem *item)
 {
     return DCustomItem::fromItem(item)->rotateItem()->m_focus->m_menu;
+}
+
+// What doing a recorded step does to its objects: puts them on the page or takes them off it.
+enum class StepEffect { Adds, Removes };
+
+// Undoes the page's last step and redoes it. Returns the first thing that went wrong, or an empty
+// string when nothing did; the step is then done again. items are the objects of the step.
+QString undoRedoFault(DPage *page, const QList<QGraphicsItem *> &items, StepEffect effect)
+{
+    QGraphicsScene *const onPage = page;
+    QGraphicsScene *const whenDone = effect == StepEffect::Adds ? onPage : nullptr;
+    QGraphicsScene *const whenUndone = effect == StepEffect::Adds ? nullptr : onPage;
+    const int index = page->undoStack()->index();
+    const int objectCount = boardObjects(page).size();
+    const auto allIn = [&items](const QGraphicsScene *scene) {
+        for (const QGraphicsItem *item : items) {
+            if (item->scene() != scene)
+                return false;
+        }
+        return true;
+    };
+
+    page->setUndo();
+    if (page->undoStack()->index() != index - 1)
+        return QStringLiteral("undo did not take back exactly one step");
+    if (!allIn(whenUndone))
+        return QStringLiteral("undo left an object of the step in the wrong place");
+    page->setRedo();
+    if (page->undoStack()->index() != index)
+        return QStringLiteral("redo did not make exactly one step again");
+    if (!allIn(whenDone))
+        return QStringLiteral("redo left an object of the step in the wrong place");
+    // A copy put beside the original would show here.
+    if (boardObjects(page).size() != objectCount)
+        return QStringLiteral("redo changed the number of objects on the page");
+    return QString();
 }
 
 } // namespace
@@ -122,9 +159,12 @@
         QCOMPARE(shape->brush().style(), Qt::NoBrush);
     }
     // Undoing the single step must take the shape off the scene, which shows the step is the
-    // addition itself.
-    page->setUndo();
-    QCOMPARE(shape->scene(), nullptr);
+    // addition itself. Redoing it must bring the shape back as it was drawn.
+    const QPointF anchor = shape->scenePos();
+    const QPainterPath outline = shape->path();
+    QCOMPARE(undoRedoFault(page, objects, StepEffect::Adds), QString());
+    QCOMPARE(shape->scenePos(), anchor);
+    QCOMPARE(shape->path(), outline);
 }
 
 void tst_DPageTools::shapeClickLeavesNothingVisible()
@@ -170,11 +210,8 @@
     QCOMPARE(view->getPenType(PenUserMain), int(BtMenus::btSelect));
     QCOMPARE(frameMenu(table), view->m_menuPath);
 
-    page->setUndo();
-    QCOMPARE(table->scene(), nullptr);
     // Redo puts the same table object back on the page rather than a copy.
-    page->setRedo();
-    QCOMPARE(table->scene(), page);
+    QCOMPARE(undoRedoFault(page, objects, StepEffect::Adds), QString());
 }
 
 void tst_DPageTools::polygonClosesNearItsStart()
@@ -239,6 +276,35 @@
     QCOMPARE(text->scenePos(), view->mapToScene(QPoint(520, 310)));
     QCOMPARE(page->undoStack()->count(), 1);
     QCOMPARE(view->getPenType(PenUserMain), int(BtMenus::btSelect));
+    QCOMPARE(undoRedoFault(page, objects, StepEffect::Adds), QString());
+}
+
+void tst_DPageTools::undoTakesBackTheLastToolFirst()
+{
+    Board board;
+    DView *view = board.view();
+    DPage *page = board.current();
+    // Two tools record one step each: a rectangle first, then a text away from it.
+    view->setShapeType(BtMenus::btRectangle);
+    TestSupport::drag(view->viewport(), line(QPoint(200, 200), QPoint(400, 350), 10));
+    view->insertText();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(600, 500));
+    const QList<QGraphicsItem *> objects = boardObjects(page);
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(page->undoStack()->count(), 2);
+    QGraphicsItem *shape = objects.first();
+    QGraphicsItem *text = objects.last();
+    QVERIFY(dynamic_cast<DGTextItem *>(text));
+
+    page->setUndo();
+    QCOMPARE(text->scene(), nullptr);
+    QCOMPARE(shape->scene(), page);
+    // With the text undone, the rectangle's step is the last one done. Its round trip must not
+    // bring the text back.
+    QCOMPARE(undoRedoFault(page, { shape }, StepEffect::Adds), QString());
+    QCOMPARE(text->scene(), nullptr);
+    page->setRedo();
+    QCOMPARE(text->scene(), page);
 }
 
 void tst_DPageTools::objectEraserDeletesCrossedObjects()
@@ -272,9 +338,10 @@
     QCOMPARE(page->undoStack()->count(), 1);
     // The object eraser leaves no trail visible after the release.
     QVERIFY(!view->m_eraserTrail->isVisible());
-    page->setUndo();
-    QCOMPARE(crossed->scene(), page);
-    QCOMPARE(locked->scene(), page);
+    QCOMPARE(undoRedoFault(page, { crossed, locked }, StepEffect::Removes), QString());
+    // Redo erases the objects of the step again, and what the drag spared still stays.
+    QCOMPARE(missed->scene(), page);
+    QCOMPARE(soundObject->scene(), page);
 }
 
 void tst_DPageTools::objectEraserStrokesStartAfresh()
